When memory runs out, some of the entity's list operations fail without a clean outcome. AppendMaterialsInOrder and AppendTexturesInOrder can stop halfway, leaving objects that were listed before the call missing from the list, sometimes without any exception. FillNodeArray can return an array with matching nodes missing and no sign of it.

Running out of memory in these calls should always surface as std::bad_alloc. After a failed append, the entity's lists, order and use counts should be as before the call. After a failed fill, the caller's array should be empty. Results with enough memory must stay the same.

AppendInOrder changes the entity and still asks for memory afterwards. It closes the list up over the records it is going to move, lowers the count with SetCount(kept), and only then appends those records one at a time. From the SetCount call until its own append, a moved record is reachable only through mRecordOf. A failure in that stretch can leave the list and the map disagreeing about what the entity holds.

Several steps in that stretch can fail. The local set named appended allocates on each insert, and AddReference allocates a record and a map entry for an object that is new to the list. Both of these report the failure by throwing, which abandons the loop with the remaining records unlisted.

The third failure is quieter. list.Add returns -1 when no storage can be had, because KBaseArray reports failure by value and does not throw, and the present code ignores that result. This can really happen even though SetCount keeps the storage. Take a list of 16 records with room for exactly 16, given one new object followed by one that is already listed. The count drops to 15, the new object takes the last free slot, and the listed object then needs the array to grow. If that growth fails, its record is gone from the list and the function returns normally.

FillNodeArray has the same blind spot in both of its branches. The visitor and the flat loop call array.Add and discard the result, so a caller that runs short of memory receives some of the matching nodes and has no way to tell. The entity tests and the node benchmark call this function and take the array at face value, as any caller would. A partial answer that looks complete is worse than an exception.

std::bad_alloc is the right signal for both functions. KQoxNode::SetEntity already documents that memory running out throws std::bad_alloc with the subtree and both entities as they were, so code built on these classes has a convention to follow. Neither function has a return value to carry an error, and adding one would mean changing the header.

For AppendInOrder I considered keeping the present shape and undoing the damage in a catch block. That would mean remembering the old order of the whole list, which is itself an allocation, and then writing it back. Reserving room in the existing list is also awkward, because Reserve is documented as able to shrink the array, and it does nothing for the records and map entries. It is simpler to make everything on the side and install it in one step that cannot fail.

So the function first walks the objects given and builds three locals. The set moved identifies the objects that leave their present place, the vector tail holds their records in the requested order, and the vector joining owns the records of objects that the list does not hold yet. Nulls and repeats are skipped during this walk, with the same rule the present loop applies through appended. Because joining holds unique_ptr values, an exception during the walk frees the new records, and the entity has not been touched.

Next comes a second array, ordered, sized with SetCountUnset to the old count plus the number of joining records. That size is exact as long as the map and the list agree, because every record already listed stays listed, either in place or in tail. A single check of the SetCountUnset result replaces a check per append. The slots start unset, which is safe because the two fills that follow write all of them before anything reads the array.

The map is the one shared structure that must still grow, so it comes last among the fallible steps. If an emplace throws partway, the catch block erases the joining objects and rethrows. None of them was in the map before, since that is what put them in joining, so erasing all of them is correct even for the ones that were never reached. After that, list.Swap(ordered) exchanges the storage, the unique_ptr values release their records, and mSortedCount is lowered. None of these steps allocates.

With enough memory the outcome is the same. For the list A, B, C, D given C, A, E, the present code compacts to B, D and then appends C, A and a new E with one use. In the new code tail is C, A, E, joining is E, ordered has five slots, and the fill gives B, D, C, A, E with the counts of the old four untouched. firstMoved is 0 in both, because A is the first item moved, so the sorted prefix drops to nothing either way.

Now let memory run out on an insertion into a set in that same example. Today that insertion can be the one into appended, after the list has already shrunk to B, D, so A and C are lost from it while the map still points to their records. In the new code the first insertion is into moved, before anything in the entity has changed, and the list is still A, B, C, D. When no usable object is given, tail is empty and the function returns early, which matches today's result of leaving the list alone.

In FillNodeArray I put the type test and the append into one lambda, addMatching, which both branches use, along with a flag named complete. I do not throw from inside the visitor. KQoxWalkPreOrder probably unwinds cleanly, but I would have to check that, and the meaning of a false return from the visitor would also need checking before I used it to stop early. With the flag, the walk finishes without adding anything more, and the function then clears the array and throws. The wasted part of the walk only matters in a case that is failing anyway.

Clearing the array before the throw is deliberate. The function already empties it on entry, so the caller's old contents are gone in any case, and an empty array cannot be mistaken for an answer by code that catches the exception and carries on. The flat branch still compacts before its loop, so addMatching never receives a null node there. The order and selection of nodes do not change in either branch.

A test should pin the ordinary results first: the A, B, C, D example with its use counts, an input with nulls and repeats, and an input containing only new objects. For the failures, a test can make each allocation fail in turn during an append and confirm that the exception is std::bad_alloc and that the count, the order and the lookups by name match the state before the call. The same approach on FillNodeArray, recursive and flat, should give either the full array or an exception with an empty one. The comment at the top of the source should state this guarantee, since these calls now share it.

@@ -6,7 +6,9 @@
  * an entry rewrites that record. Each record list is paired with a map from object to record, so
  * adds and removes find a record without scanning by name. ValidateName sorts the lists by strcmp
  * of names, lazily and incrementally, then binary-searches them; this reorders them, so positions
- * returned earlier by GetMaterial(index) and the like can change.
+ * returned earlier by GetMaterial(index) and the like can change. An add or an append that runs
+ * out of memory throws std::bad_alloc and leaves the lists, their order and the use counts as they
+ * were.
  */
 #include "scene/kqoxentity.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "scene/kqoxnode.h"
 #include "scene/kqoxnode_walk.h"
@@ -271,25 +275,35 @@
 void KQoxEntity::FillNodeArray(KArrayTemplate<KQoxNode*>& array, KQoxNodeAttribute::EAttributeType type, bool recursive)
 {
     array.Clear();
+    // Add answers -1 when memory runs out; nothing more is added from then on, and the caller gets
+    // std::bad_alloc below rather than an array with nodes missing.
+    bool complete = true;
+    const auto addMatching = [&array, &complete, type](KQoxNode* node) {
+        KQoxNodeAttribute* attribute = node->GetNodeAttribute();
+        if (complete && attribute && attribute->GetAttributeType() == type)
+            complete = array.Add(node) >= 0;
+    };
     if (recursive)
     {
         // Covers the nodes reachable from the root in pre-order, whether or not they are in
         // mNodes; the visitor returns true for every node.
-        KQoxWalkPreOrder(mRootNode, [&array, type](KQoxNode* node) {
-            KQoxNodeAttribute* attribute = node->GetNodeAttribute();
-            if (attribute && attribute->GetAttributeType() == type)
-                array.Add(node);
+        KQoxWalkPreOrder(mRootNode, [&addMatching](KQoxNode* node) {
+            addMatching(node);
             return true;
         });
-        return;
-    }
-    // Compacted first so that no null entry is dereferenced in the loop below.
-    CompactNodes();
-    for (int i = 0; i < mNodes.GetCount(); ++i)
-    {
-        KQoxNodeAttribute* attribute = mNodes[i]->GetNodeAttribute();
-        if (attribute && attribute->GetAttributeType() == type)
-            array.Add(mNodes[i]);
+    }
+    else
+    {
+        // Compacted first so that no null entry is dereferenced in the loop below.
+        CompactNodes();
+        for (int i = 0; i < mNodes.GetCount(); ++i)
+            addMatching(mNodes[i]);
+    }
+    if (!complete)
+    {
+        // Emptied, so that a partial answer cannot be taken for a whole one.
+        array.Clear();
+        throw std::bad_alloc();
     }
 }
 
@@ -338,37 +352,67 @@
 void KQoxEntity::AppendInOrder(EKind kind, const std::vector<KQoxObject*>& objects)
 {
     KArrayTemplate<KQoxObjectReference*>& list = mReferences[kind];
-    const std::unordered_set<const KQoxObject*> moved(objects.begin(), objects.end());
-    // The others close up in order; the records of those given are kept
-    // (by mRecordOf) and appended again below.
-    int kept = 0, firstMoved = list.GetCount();
+    // All that needs memory is made before the list changes: memory running out (std::bad_alloc)
+    // leaves the entity as it was.
+    std::unordered_set<const KQoxObject*> moved;
+    std::vector<KQoxObjectReference*> tail;
+    std::vector<std::unique_ptr<KQoxObjectReference>> joining;
+    tail.reserve(objects.size());
+    for (KQoxObject* object : objects)
+    {
+        // Null entries and repeated objects in the input are skipped, so each object is appended
+        // once.
+        if (!object || !moved.insert(object).second)
+            continue;
+        const auto found = mRecordOf[kind].find(object);
+        if (found != mRecordOf[kind].end())
+        {
+            tail.push_back(found->second);
+            continue;
+        }
+        // A new object's record is owned here until both the map and the list hold it.
+        joining.push_back(std::unique_ptr<KQoxObjectReference>(new KQoxObjectReference{object, 1}));
+        tail.push_back(joining.back().get());
+    }
+    if (tail.empty())
+        return;
+    // Every record listed now stays listed, so only the joining ones add to the count.
+    KArrayTemplate<KQoxObjectReference*> ordered;
+    if (!ordered.SetCountUnset(list.GetCount() + static_cast<int>(joining.size())))
+        throw std::bad_alloc();
+    // The others close up in order; the records in tail follow them.
+    int next = 0, firstMoved = list.GetCount();
     // For example, list A, B, C, D given C, A, E becomes B, D, C, A, E, where E is new with one
     // use and the others keep their counts.
     for (int i = 0; i < list.GetCount(); ++i)
     {
         if (!moved.count(list[i]->mObject))
-            list[kept++] = list[i];
+            ordered[next++] = list[i];
         else if (firstMoved > i)
             firstMoved = i;
     }
+    for (KQoxObjectReference* record : tail)
+        ordered[next++] = record;
+    // The map is the last to need memory; none of the joining objects was in it before, so taking
+    // them all out again restores it.
+    try
+    {
+        for (const auto& record : joining)
+            mRecordOf[kind].emplace(record->mObject, record.get());
+    }
+    catch (...)
+    {
+        for (const auto& record : joining)
+            mRecordOf[kind].erase(record->mObject);
+        throw;
+    }
+    // Nothing from here on allocates.
+    list.Swap(ordered);
+    for (auto& record : joining)
+        record.release();
     // Only the items before the first one moved are still known in order.
     if (firstMoved < mReferenceOrder[kind].mSortedCount)
         mReferenceOrder[kind].mSortedCount = firstMoved;
-    // The dropped slots held only records that mRecordOf still points to, so nothing is lost here.
-    list.SetCount(kept);
-    std::unordered_set<const KQoxObject*> appended;
-    for (KQoxObject* object : objects)
-    {
-        // Null entries and repeated objects in the input are skipped, so each object is appended
-        // once.
-        if (!object || !appended.insert(object).second)
-            continue;
-        auto found = mRecordOf[kind].find(object);
-        if (found != mRecordOf[kind].end())
-            list.Add(found->second);
-        else
-            AddReference(kind, object);
-    }
 }
 
 bool KQoxEntity::AddVideo(KQoxObject* video)
